Messages that quote a word from the input turn every byte outside ASCII into a question mark, so the name "Zähler" is reported as "Z??hler" and a Cyrillic name as nothing but question marks. Please have quoted words keep readable UTF-8 characters, and count the limit of 40 in characters rather than bytes. Control characters, malformed bytes, and characters that are invisible or easily taken for ASCII should still appear as question marks. Where `unexpected` refuses a word containing such a non-ASCII character and has no hint to give, the hint should name its code point, for example U+2212.

`shown` builds the text that messages use for a word. It takes the first `kShownCharacters` bytes of the token, replaces each byte that `std::isprint` rejects with a question mark, and adds an ellipsis if the token has more than 40 bytes. In the default C locale, `std::isprint` rejects all bytes from 0x80 up, so every non-ASCII character disappears from the message.

That hurts most where words are names. The part vector reader, for instance, puts `shown` into a message about a name that is not allowed to occur twice. With names in Cyrillic or Greek, two different names of equal length yield the same row of question marks, and only the line and column still help. The header promises at most 40 characters with the unprintable ones as question marks, which describes characters, while the code works on bytes.

The smallest idea would be to let all bytes from 0x80 up pass through. I reject it because the input may be Latin-1 or binary, and then the message itself would contain malformed UTF-8. A cut after 40 bytes could also split a character in the middle. So I need a real decoder that accepts a sequence only when it is complete and well formed.

The other idea is the locale machinery of the standard library, with `std::mbrtowc` and `std::iswprint`. Its answer depends on the locale that the process has set, and a library should neither rely on that nor change it. A message should read the same on every machine, so a short decoder and a fixed table of code point ranges suit this better.

`first_character` therefore looks at the first byte, derives a length of one to four bytes, and checks that the word has that many bytes left and that each following byte is a continuation byte. It then refuses overlong forms, surrogates and anything beyond U+10FFFF. A length of 0 means that no character begins there. The bounds check matters for a word that ends in the middle of a character, which can probably also happen when a very long word is cut at the end of a block.

Not every well-formed character should be printed. If the file has a no-break space between two numbers, the scanner sees one word, and a message that quotes it as "1 2" would look like two perfectly good numbers. The same goes for U+2212, the typographic minus: a message saying that "−5" is not a number would be more confusing than the present "???5". So `kHiddenCharacters` lists control characters, spaces, marks without width, direction marks, dashes, the minus sign, full-width forms of ASCII, private use and a few similar ranges, and these keep their question marks.

I keep one question mark per byte for whatever is not shown, instead of one per character. When a hidden character is met, `quote_of` writes a single question mark and moves on by one byte; the remaining bytes of that character are continuation bytes, which begin no character, so each gets its own question mark in turn. That leaves the quote of such words as it is today, and it needs no separate branch for malformed input.

Question marks alone still leave the user guessing, and the decoder now knows which character it was. `quote_of` therefore remembers the first hidden character in the quoted part, and `unexpected` uses it for a hint when the caller passes an empty one. A caller's hint speaks about the structure of the file and is worth more, so it always wins. I put this in `unexpected` and not in `shown`, because the result of `shown` is embedded in the middle of sentences and should remain just a quoted word. Code that builds its own finding gets the better quote but not this hint.

Take "Zähler", whose ä is the bytes C3 A4. Today the result is "Z??hler". With the decoder, C3 announces two bytes, A4 is a valid continuation, and the code point 0xE4 is in none of the hidden ranges, so the message says "Zähler". The same name in Latin-1 has the single byte E4, which announces three bytes, but the next byte is the letter h. It is refused and gives "Z?hler", exactly as now, with no hint because there is no character to name.

Now take U+2212 followed by 5, the bytes E2 88 92 35, where a cell number is expected. The present message begins with `found "???5"` and has no hint unless the caller supplies one. The quote remains "???5", but the three bytes decode to 0x2212, so the hint becomes "the word has the character U+2212". A user who copied the number from a formatted document can act on that.

The limit changes meaning for words with readable non-ASCII characters. A word of 30 Greek letters has 60 bytes, so today it becomes 40 question marks and an ellipsis, whereas afterwards all 30 letters appear with no ellipsis. For an ASCII word nothing moves: 40 letters are quoted whole, and 41 letters give the first 40 and an ellipsis, because the loop stops at 40 and the word still has a byte left. An ASCII control character still gives one question mark, and it causes no hint.

Places stay in bytes. `Place::column` is documented that way, and `unexpected` passes `token.offset` on as before, so editors and scripts that jump to a position are not affected. An empty token is never quoted in the message, since `shown` first answers with the end of the line or of the file, and its hint stays empty because an empty word has no hidden character.

Messages can now contain non-ASCII text, which is a visible difference for whoever consumes them. A `Finding` also carries the file name, which can probably hold such characters already, so output code should cope; still, any machine-readable output of findings deserves a check. What is added to the message from the word is always well-formed UTF-8, so a consumer that insists on valid encoding is not upset by it.

Tests should pin down the quotes of "Zähler" in UTF-8 and in Latin-1, of a word ending in a lone C3, and of an overlong form such as C0 AF, which must give two question marks. They should cover words of 40 and 41 characters, both in ASCII and in two-byte letters. For the hint, I would check U+2212 and U+00A0 through `as_number`, a code point above U+FFFF such as U+E0001 so that the five digits are right, and a call of `expect_line_end` with its own hint, which must come through unchanged.

@@ -6,13 +6,15 @@
  * and the `expect_` functions; every failure ends in `bad_text`, which throws `BadFile`. For a
  * second read, `prepare_second_read` keeps the text in memory unless it can be reopened by name,
  * and `read_again` then gives a fresh scanner. `finish` must follow the last read, since it is
- * where a cut text is refused.
+ * where a cut text is refused. Messages quote words as UTF-8: `shown` keeps the characters that can
+ * be read and puts a question mark for each other byte.
  */
 #include "formats/scanner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "formats/audit.h"
@@ -25,8 +27,37 @@
 namespace quillon::formats {
 namespace {
 
-// Longest part of a word quoted in a message; a longer word ends in an ellipsis.
+// Most characters of a word quoted in a message, where each question mark counts as one; a longer word ends
+// in an ellipsis.
 constexpr std::size_t kShownCharacters = 40;
+
+// Code points from `first` to `last`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a message does not show as they are: they cannot be seen, change how the text
+// around them is drawn, or are easily taken for a space, a sign or a digit of ASCII.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0080, 0x00A0},     // control characters, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2015},     // spaces, marks without width, direction marks, hyphens and dashes
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x2212, 0x2212},     // minus sign
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFF01, 0xFF5E},     // full-width forms of ASCII
+    {0xFFF0, 0xFFFF},     // specials
+    {0xE0000, 0x10FFFF},  // tags, more variation selectors, private use
+};
 
 // The bytes from `begin` on for which `belongs` holds.
 template <typename Belongs>
@@ -129,6 +160,74 @@
   return {nlines + 1, offset - line + 1};
 }
 
+// A character that some bytes begin with.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 if no whole character of UTF-8 begins there
+};
+
+// Decodes the first character of `bytes`, which are not empty.
+Character first_character(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0x80) return {first, 1};
+  // Bytes below 0xC2 are inside a character or begin an overlong one; those above 0xF4 begin none.
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || bytes.size() < length) return {};
+  char32_t code = first & (0x7FU >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0U) != 0x80U) return {};
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || is_surrogate) return {};
+  return {code, length};
+}
+
+bool is_readable(char32_t code) {
+  if (code < 0x80) return std::isprint(static_cast<int>(code)) != 0;
+  return std::none_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                      [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// A word as messages quote it.
+struct Quote {
+  std::string text;     // in double quotes
+  char32_t hidden = 0;  // the first character beyond ASCII that became question marks, or 0
+};
+
+Quote quote_of(std::string_view word) {
+  Quote quote;
+  quote.text = "\"";
+  for (std::size_t nshown = 0; !word.empty() && nshown < kShownCharacters; ++nshown) {
+    const Character character = first_character(word);
+    if (character.length > 0 && is_readable(character.code)) {
+      quote.text += word.substr(0, character.length);
+      word.remove_prefix(character.length);
+      continue;
+    }
+    if (character.length > 1 && quote.hidden == 0) quote.hidden = character.code;
+    // Only one byte is passed: the others of a hidden character begin none, and get their own question marks.
+    quote.text += '?';
+    word.remove_prefix(1);
+  }
+  quote.text += word.empty() ? "\"" : "...\"";
+  return quote;
+}
+
+// Names the character behind the question marks of a quoted word, such as U+2212; empty if there is none.
+std::string hint_at_hidden(const Token& token) {
+  const char32_t code = quote_of(token.text).hidden;
+  if (code == 0) return {};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hint = "the word has the character U+";
+  // Code points are written with four digits at least.
+  for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    hint += kHexDigits[(code >> shift) & 0xFU];
+  return hint;
+}
+
 [[noreturn]] void refuse_zero(const Scanner& scanner) {
   const std::string_view text = scanner.whole->view();
   // Needs `whole`; the error points at the first zero byte.
@@ -380,15 +479,14 @@
   // An empty token before the block's end stopped at a newline; at the end, no block followed.
   if (token.text.empty())
     return token.offset < scanner.text.size() ? "the end of the line" : "the end of the file";
-  std::string printable(token.text.substr(0, kShownCharacters));
-  for (char& c : printable)
-    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '?';
-  return "\"" + printable + (token.text.size() > kShownCharacters ? "...\"" : "\"");
+  return quote_of(token.text).text;
 }
 
 void unexpected(const Scanner& scanner, const Token& token, const char* rule, const std::string& expected,
                 const std::string& hint) {
-  bad_text(scanner, token.offset, rule, "found " + shown(scanner, token) + ", expected " + expected, hint);
+  // The caller's hint, if there is one, says more than the name of a character.
+  bad_text(scanner, token.offset, rule, "found " + shown(scanner, token) + ", expected " + expected,
+           hint.empty() ? hint_at_hidden(token) : hint);
 }
 
 void bad_text(const Scanner& scanner, std::size_t offset, const char* rule, const std::string& message,
